GetInstalledRecord spells out its eighteen fields by hand, although FileFields already holds the order and encoding of the same fields. If the shared layout changes, the installed record silently keeps the old order or encoding, and nothing in the build complains. Make the shared layout the only description of field order and encoding for the installed record as well, with the fields it leaves empty identified by name. A layout position that has no member behind it should fail to compile. The text of the installed record must stay exactly as it is today, including its five empty fields and the missing Mode.

The layout of a file record is described twice in this file. FileFields holds a constexpr table, kFields, that pairs each of eighteen members with its encoding. GetInstalledRecord then repeats the same eighteen positions as a chain of RecordWriter calls, from String(tag_) down to Flag(fileFlag2_). The two agree today, but nothing in the code keeps them in step.

The header comment in setup_element.h says that an element class lists its fields once, so that reading and writing cannot drift apart. The installed record is the exception to that rule. If ShareFlags and CheckValue changed places in the table, ordinary records would follow and the installed record would not. Both versions would compile, and the installed line would still have eighteen fields, so a count would not reveal the mistake either.

The chain does carry one piece of information that the table lacks, namely which fields stay empty. Those are SourceDir, SourceName, SelectMask, AuxFlag and FileFlag1, which the class header lists as fields 2, 3, 15, 16 and 17. In the chain they appear only as anonymous Empty() calls, so a reader has to count calls to learn which member is being skipped. That choice is all that GetInstalledRecord should really have to state.

I therefore want GetInstalledRecord to walk the layout from FileFields. For a field on the left-out list it calls Empty(), and for any other field it lets WriteFields encode it. WriteFields takes a RecordLayout, which is a std::span, so a one-field subspan is enough to write a single field. This needs no second switch over FieldKind here, and the encoding stays in one place.

The left-out fields need a name that is tied to the table. Bare indices such as 1, 2, 14, 15 and 16 would work, but they would be as fragile as the chain, because they would go on pointing at the same slots after a reordering. An enum of positions in record order, in an unnamed namespace, gives each slot a name, and IsEmptyWhenInstalled can then list the five names.

An enum beside a plain initializer list would still leave a gap, because the list order and the enum order could disagree. I close it by filling the table by name: kFields becomes a std::array built in a constexpr lambda, where each assignment goes to the slot of its enumerator. The record order then comes from the enum alone, and the order of the assignments no longer matters. The result is still a compile-time constant with static storage, so returning a span over it remains safe.

Filling by name brings a new risk, which is a forgotten slot. A value-initialized RecordField has only null member pointers, and WriteFields would dereference one of them at run time. So IsComplete checks that each entry names a member in text, number, real or shared, and a static_assert in FileFields applies it to kFields. Assigning the same slot twice by mistake is caught as well, because the array has exactly kFileFieldCount slots and some other slot then stays empty.

I considered comparing member pointers instead, for example testing whether f.shared equals the pointer to sourceDir_. That avoids positions altogether, but the test has to know which of the four pointer members of RecordField holds each field. If a member moved from std::string to SharedText, the comparison would have to move with it. Position names do not depend on how a member is stored.

Another option is to put an "installed" marker into RecordField itself. That type belongs to the shared header and serves the layouts of other element classes too, so a property that matters only to this record would leak into all of them. Pairing each field with a marker in a local struct does not work either, because FileFields has to return contiguous RecordField objects. Keeping the list of names in this file is the smaller step.

Access needs some care. The members are protected, so their pointers have to be formed inside a member of WSetupFile. The lambda sits in FileFields and has the same access as that function, so the assignments can use &E::tag_ and the others just as the initializer list does. The two helpers in the unnamed namespace never name a protected member: one works on positions, and the other only tests pointers that are already stored in public fields of RecordField.

The output has to stay identical, so I compare the encodings one by one. Tag, TargetDir and CheckValue are Text entries and TargetName is Expandable, and WriteFields sends all of them to String, as the chain does. Size goes to WholeSize, while Attributes and OsMask go to Mask. Overwrite, ShareFlags and ExtraValue go to Int, and the two uninstall flags and FileFlag2 go to Flag. None of them changes its encoding.

Take an element with tag "Main", source directory "<S>", source and target name "readme.txt", target directory "<D>", size 1200, attributes "100000", overwrite 1, OS mask "11111", share flags 0, check value "|||0", extra value 1, both uninstall flags 1 and FileFlag2 0. The present chain gives "Main,,,<D>,readme.txt,1200,100000,1,11111,0,|||0,1,1,1,,,,0,". The loop gives the same text: positions 1 and 2 produce the two empty fields after the tag, and positions 14, 15 and 16 produce the three before the final 0.

Now suppose that a maintainer swaps ShareFlags and CheckValue in the layout. Under the present lines the ordinary record would contain "|||0,0" at that point, while the installed record would still contain "0,|||0". With the new lines the swap is made in the enum, and both records contain "|||0,0". Mode needs no special handling in the loop, because the layout ends at FileFlag2 and Mode is written separately in WriteRecord. The font element goes through ReadFileFields and WriteFileFields, and FileFields still gives those the same eighteen fields in the same order.

A test should pin the full installed text for the element above, since it covers both the kept and the emptied fields. It should also set SelectMask, AuxFlag and FileFlag1 to non-default values and check that the text does not change. Setting each field in turn and checking its place in the text from WriteRecord would confirm that the rebuilt table keeps its order. The opening comment of the file also has to change, because it says that GetInstalledRecord writes its fields directly, and that stops being true.

@@ -3,13 +3,44 @@
  * from a shared layout table that subclasses with their own type code reuse, and Mode is read or
  * written after them in octal. Reading also makes the saved source name follow the source name,
  * copies Attributes into savedAttributes_, derives residualTarget_ from TargetDir and pads
- * Attributes. GetInstalledRecord writes its fields directly, leaving out Mode.
+ * Attributes. GetInstalledRecord writes the same layout with five of its fields left empty, and
+ * leaves out Mode.
  */
 #include "elements/setup_file.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/strings.h"
 
 namespace vantrel {
+
+namespace {
+
+// The positions of the shared layout, in record order. FileFields fills its table by these
+// names, so the order of the fields is stated here and nowhere else.
+enum FileField : size_t {
+    kTagPos, kSourceDirPos, kSourceNamePos, kTargetDirPos, kTargetNamePos, kSizePos,
+    kAttributesPos, kOverwritePos, kOsMaskPos, kShareFlagsPos, kCheckValuePos, kExtraValuePos,
+    kUninstallPos, kRemoveOnUninstallPos, kSelectMaskPos, kAuxFlagPos, kFileFlag1Pos,
+    kFileFlag2Pos, kFileFieldCount
+};
+
+// Whether the installed record leaves the field at `position` empty.
+constexpr bool IsEmptyWhenInstalled(size_t position) {
+    return position == kSourceDirPos || position == kSourceNamePos ||
+           position == kSelectMaskPos || position == kAuxFlagPos || position == kFileFlag1Pos;
+}
+
+// Whether every field of `layout` names the member that holds it.
+constexpr bool IsComplete(RecordLayout<WSetupFile> layout) {
+    for (const RecordField<WSetupFile>& f : layout) {
+        if (!f.text && !f.number && !f.real && !f.shared) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WSetupFile::WSetupFile() : WSetupElement(kElementFile) {}
 
@@ -39,14 +70,29 @@
 RecordLayout<WSetupFile> WSetupFile::FileFields() {
     using F = RecordField<WSetupFile>;
     using E = WSetupFile;
-    static constexpr F kFields[] = {
-        F::Text(&E::tag_),        F::Text(&E::sourceDir_),         F::Expandable(&E::sourceName_),
-        F::Text(&E::targetDir_),  F::Expandable(&E::targetName_),  F::WholeSize(&E::size_),
-        F::Mask(&E::attributes_), F::Int(&E::overwrite_),          F::Mask(&E::osMask_),
-        F::Int(&E::shareFlags_),  F::Text(&E::checkValue_),        F::Int(&E::extraValue_),
-        F::Flag(&E::uninstall_),  F::Flag(&E::removeOnUninstall_), F::Mask(&E::selectMask_),
-        F::Flag(&E::auxFlag_),    F::Flag(&E::fileFlag1_),         F::Flag(&E::fileFlag2_),
-    };
+    static constexpr std::array<F, kFileFieldCount> kFields = [] {
+        std::array<F, kFileFieldCount> fields{};
+        fields[kTagPos] = F::Text(&E::tag_);
+        fields[kSourceDirPos] = F::Text(&E::sourceDir_);
+        fields[kSourceNamePos] = F::Expandable(&E::sourceName_);
+        fields[kTargetDirPos] = F::Text(&E::targetDir_);
+        fields[kTargetNamePos] = F::Expandable(&E::targetName_);
+        fields[kSizePos] = F::WholeSize(&E::size_);
+        fields[kAttributesPos] = F::Mask(&E::attributes_);
+        fields[kOverwritePos] = F::Int(&E::overwrite_);
+        fields[kOsMaskPos] = F::Mask(&E::osMask_);
+        fields[kShareFlagsPos] = F::Int(&E::shareFlags_);
+        fields[kCheckValuePos] = F::Text(&E::checkValue_);
+        fields[kExtraValuePos] = F::Int(&E::extraValue_);
+        fields[kUninstallPos] = F::Flag(&E::uninstall_);
+        fields[kRemoveOnUninstallPos] = F::Flag(&E::removeOnUninstall_);
+        fields[kSelectMaskPos] = F::Mask(&E::selectMask_);
+        fields[kAuxFlagPos] = F::Flag(&E::auxFlag_);
+        fields[kFileFlag1Pos] = F::Flag(&E::fileFlag1_);
+        fields[kFileFlag2Pos] = F::Flag(&E::fileFlag2_);
+        return fields;
+    }();
+    static_assert(IsComplete(kFields), "a position of the file layout has no member");
     return kFields;
 }
 
@@ -105,25 +151,14 @@
 
 std::string WSetupFile::GetInstalledRecord() const {
     RecordWriter w;
-    // Each Empty() keeps the following fields at their layout positions, giving eighteen fields.
-    w.String(tag_)
-        .Empty()
-        .Empty()
-        .String(targetDir_)
-        .String(targetName_)
-        .WholeSize(size_)
-        .Mask(attributes_)
-        .Int(overwrite_)
-        .Mask(osMask_)
-        .Int(shareFlags_)
-        .String(checkValue_)
-        .Int(extraValue_)
-        .Flag(uninstall_)
-        .Flag(removeOnUninstall_)
-        .Empty()
-        .Empty()
-        .Empty()
-        .Flag(fileFlag2_);
+    const RecordLayout<WSetupFile> layout = FileFields();
+    for (size_t position = 0; position < layout.size(); ++position) {
+        // An empty field keeps the following ones at their layout positions.
+        if (IsEmptyWhenInstalled(position))
+            w.Empty();
+        else
+            WriteFields(w, *this, layout.subspan(position, 1));
+    }
     return w.Take();
 }
 
